The tests for `export_save` and `import_pick_files` script the dialog's answers but barely check what the dialog was asked. A save that opened the wrong kind of dialog, dropped the suggested name or offered the wrong file filter would still pass. We want these tests to pin down the requests as well: how many dialogs the scripted calls show, save or open mode, multiple selection for imports, the suggested name, the filter for each file kind, and whether the main window owns the dialog, including when that window is gone. Users meet those details before any file is touched.

The dialog seam does two things for a test: it hands out scripted answers, and it remembers a `SeamQuestion` for each dialog it shows. These tests use the first part heavily and the second hardly at all. `MissingArgumentsAreRefusedBeforeAnyDialog` asks whether `questions()` is empty, which proves that no dialog opened, but it says nothing about the dialogs that do open. A `SeamQuestion` carries `mode`, `multiple`, `filter`, `suggested_name` and `owned_by_main`, and those are exactly the things a user sees before choosing a file.

The gap matters because the scripted answer doesn't depend on the request. In the export test the seam answers with the path of `raw` whatever it was asked. If `export_save` requested an open dialog, or forgot the `defaultName` it received, the bytes would still land in `raw`, the answer would still show the path with U+FFFD, and every present assertion there would hold. The same goes for the import: a dialog restricted to one file would still hand back the scripted list of several.

The smallest sensible step is to read `questions()` where the calls are already made, and to add separate cases only for situations that the existing ones don't create. In the export test I expect one question in save mode, with "out.json" as the suggested name, the filter for "json", and window "main" as owner. The suggested name is a useful value here because the chosen file has the byte FF in its name. The two differ, so the check can't pass by confusing the request with the answer.

The import test makes two calls, one that succeeds and one that fails on bad.txt. Both should show the same kind of dialog: open mode, several files allowed, the filter for no kind at all, and window "main" as owner. I check both questions in a loop, since the failure comes from reading the files and has no bearing on the request. I leave the suggested name of an open dialog alone: `DialogRequest` marks that field as save only, so a value there would mean nothing to the user.

The cancel, remote and vanish test gains a count and an order. Its last two answers are `kVanish`, and a dialog with no answer left in the seam also goes away unanswered. Suppose `import_pick_files` asked a second time after its dialog vanished. The second dialog would vanish too, the value would still be "channel closed", and the present lines would pass. With the new lines `questions()` would hold seven entries instead of six, and the test would fail. The mode check for each index adds that the two commands really alternate, with `export_save` first.

The filters need a case of their own. `save_args` always sends "json", so the choice by kind is never exercised through the save command. I give `save_args` a second parameter, `kind`, which defaults to "json". Calls that pass nothing or only the contents therefore build the same arguments as before. The alternative is to write the whole JSON object in the new test, but that would repeat the three keys for no gain.

For the expected filter I compare with `save_filter` and `open_filter` instead of writing out names and glob patterns. Those functions own the lists, and their exact contents probably have tests of their own. What belongs here is that the command passes the page's `kind` on to the right function. Literals would make this test break whenever someone reworded a filter's name, which is no fault of the commands.

That choice has a weakness: if both functions answered the same filter for every kind, the comparison would prove nothing. The new test therefore also requires that the patterns asked for "csv" differ from those asked for "json", for the save and for the open dialog. As an example, a command that ignored `kind` and always used the json filter passes today. Under the new lines the "csv" round fails, because the question carries the json patterns while `save_filter("csv")` gives others.

`FileFilter` declares no equality operator, and I would rather not add one in a test. A small helper, `expect_filter`, compares `name`, `extensions` and `patterns` separately, which also gives a clearer failure message than a single boolean. In the loop over the kinds I set a `SCOPED_TRACE` with the kind, because a failure inside the helper would otherwise not say which kind was under way. All six calls are answered with a cancel, so the case needs no files.

The owner is the remaining field. `FakeWindow` has a public `alive` member, and `ask_file_dialog` is documented as owning the dialog by window "main" when it exists. With `alive` set to false, both commands should still show their dialog and both questions should have `owned_by_main` false. The matching positive checks sit in the export and import tests, where the window is alive, so a seam or command that always reported the same value would fail on one side.

Every indexed access comes after an `ASSERT_EQ` on the size, so a missing question ends the test instead of reading past the vector. `questions()` returns a copy, and each test takes it once its calls have been answered. No queue is refilled in between, which matters because `turn_on` forgets earlier questions.

No new include is needed: the support header brings in the seam and the dialog header, and the latter includes the filter declarations. The existing assertions all stay as they are. The opening comment does need mending, since it says that the tests check both the answers and the bytes on disk, and they now also check what the dialogs were asked.

@@ -1,7 +1,8 @@
 /*
- * Runs the export_save and import_pick_files commands through a whole SeamApp and checks both
- * their answers and the bytes on disk. A test queues its dialog answers first, and the calls then
- * use them up in order. A refused call has ok false and the error text as its value.
+ * Runs the export_save and import_pick_files commands through a whole SeamApp and checks their
+ * answers, the bytes on disk and what the dialogs were asked. A test queues its dialog answers
+ * first, and the calls then use them up in order. A refused call has ok false and the error text
+ * as its value.
  */
 #include "files/file_commands.h"
 
@@ -26,8 +27,15 @@
 // not local.
 const SeamAnswer kRemote{SeamAnswer::Kind::choose, {{std::nullopt, "sftp://host/x.json"}}};
 
-Json save_args(const std::string& contents = "text") {
-  return {{"defaultName", "out.json"}, {"kind", "json"}, {"contents", contents}};
+Json save_args(const std::string& contents = "text", const std::string& kind = "json") {
+  return {{"defaultName", "out.json"}, {"kind", kind}, {"contents", contents}};
+}
+
+// FileFilter has no comparison of its own.
+void expect_filter(const FileFilter& asked, const FileFilter& wanted) {
+  EXPECT_EQ(asked.name, wanted.name);
+  EXPECT_EQ(asked.extensions, wanted.extensions);
+  EXPECT_EQ(asked.patterns, wanted.patterns);
 }
 
 TEST(FileCommands, CancelRemoteAndVanishedDialogsGiveTheirAnswers) {
@@ -50,6 +58,13 @@
     EXPECT_FALSE(gone.ok);
     EXPECT_EQ(gone.value, "channel closed") << command;
   }
+  // One dialog for each call: no answer makes a command ask again. The commands took turns,
+  // export_save first.
+  const auto asked = t.seam().questions();
+  ASSERT_EQ(asked.size(), 6u);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].mode, i % 2 == 0 ? DialogMode::save : DialogMode::open) << "dialog " << i;
+  }
 }
 
 TEST(FileCommands, ExportSaveWritesTheBytesAndAnswersThePathAsShown) {
@@ -63,6 +78,12 @@
   ASSERT_TRUE(saved.ok) << saved.value;
   EXPECT_EQ(saved.value, dir.file("out\xEF\xBF\xBD.json"));
   EXPECT_EQ(read_bytes(raw), "{\n  \"a\": \"é\"\r\n}");
+  const auto asked = t.seam().questions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].mode, DialogMode::save);
+  EXPECT_EQ(asked[0].suggested_name, "out.json");
+  expect_filter(asked[0].filter, save_filter("json"));
+  EXPECT_TRUE(asked[0].owned_by_main);
 }
 
 // Linux has no mandatory locks; a file the kernel refuses to take stands in for a locked one.
@@ -95,6 +116,14 @@
   auto failed = t.call("import_pick_files");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.value, "bad.txt isn't a UTF-8 text file.");
+  const auto asked = t.seam().questions();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& question : asked) {
+    EXPECT_EQ(question.mode, DialogMode::open);
+    EXPECT_TRUE(question.multiple);
+    expect_filter(question.filter, open_filter(std::nullopt));
+    EXPECT_TRUE(question.owned_by_main);
+  }
 }
 
 TEST(FileCommands, MissingArgumentsAreRefusedBeforeAnyDialog) {
@@ -109,6 +138,38 @@
   EXPECT_TRUE(t.seam().questions().empty());
 }
 
+TEST(FileCommands, TheKindChoosesTheFilterOfBothDialogs) {
+  SeamApp t;
+  const std::vector<std::string> kinds{"markdown", "csv", "json"};
+  t.answer(std::vector<SeamAnswer>(2 * kinds.size(), kCancel));
+  for (const auto& kind : kinds) {
+    EXPECT_TRUE(t.call("export_save", save_args("text", kind)).ok) << kind;
+    EXPECT_TRUE(t.call("import_pick_files", {{"kind", kind}}).ok) << kind;
+  }
+  const auto asked = t.seam().questions();
+  ASSERT_EQ(asked.size(), 2 * kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    expect_filter(asked[2 * i].filter, save_filter(kinds[i]));
+    expect_filter(asked[2 * i + 1].filter, open_filter(kinds[i]));
+  }
+  // csv against json, so that one filter for every kind can't pass.
+  EXPECT_NE(asked[2].filter.patterns, asked[4].filter.patterns);
+  EXPECT_NE(asked[3].filter.patterns, asked[5].filter.patterns);
+}
+
+TEST(FileCommands, WithTheWindowGoneTheDialogsHaveNoOwner) {
+  SeamApp t;
+  t.window.alive = false;
+  t.answer({kCancel, kCancel});
+  EXPECT_TRUE(t.call("export_save", save_args()).ok);
+  EXPECT_TRUE(t.call("import_pick_files").ok);
+  const auto asked = t.seam().questions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[0].owned_by_main);
+  EXPECT_FALSE(asked[1].owned_by_main);
+}
+
 }  // namespace
 }  // namespace vespra::files
 #endif
